The list half of the model benchmark measures a single event, a row put at the front. Appending a row, taking one out of the middle and changing one row's text go unmeasured, though a list does these just as often. We want them timed like the prepend, with a warning when a change yields anything but the one expected kind of patch. List times should also appear in the linearity section, printed last. The profiling mode should accept the list cases too, and an unknown case name should fail with the valid names instead of silently succeeding.

The list part of this benchmark rests on `prepend_case`, which returns one `Case`. It sets `list0` to `entries(rows)`, renders, builds a second list with an extra "fresh" entry in front, and times the handover plus the render. That is the only list event measured. An incremental render could handle an insertion at the front well and still be slow for a removal in the middle or for a text change in one row, and this program would not show it.

The check inside that case is also weaker than its comment. It says that the ratio describes a single insertion, but it only tests `patches != 1`. `PatchOp` has a `Replace` kind whose patch carries a whole subtree, so a render that threw the list away and sent one `Replace` would pass without a word. With several kinds of change, the kind of patch has to be part of the check, because each event has its own right answer.

The loop in `main` around the list case has its own problems. It repeats by hand what the tree loop does: alternate the two apps, collect firsts and ratios, and take medians. It reads `ratios[0]` only, so it cannot carry a second case as it stands. Its results never reach `fast_rows`, so the linearity section says nothing about lists, although 1000 and 10000 rows are exactly a tenfold step.

The profiling branch has a related gap. It compares the requested name with "first" and with the entries of `tree_cases()`. Running it with the name "prepend row" therefore builds a tree of 10000 nodes, goes through the 100 repeats without calling anything, and returns 0. A profiler then records an idle program, and a misspelt name looks the same. Once there are more list cases, a way to profile them matters more, and a name that fits nothing should be an error.

For the cases I write one function, `list_case`, that takes the name, the row count, the expected `PatchOp` and a function that builds the changed list. It keeps the present sequence: set the plain list, render, build the new list untimed, then time `set_list` and `render_patches`. Passing a ready-made list instead would be simpler, but then the list would be built before the untimed render rather than right before the clock starts, which could shift the prepend figures through cache effects. The patch vector also still lives and dies inside the timed lambda, as the temporary does today.

The four cases follow directly from `entries`. Prepend stays `entries(rows, "fresh")`. Append is `entries(rows + 1)`, since names depend on the index alone and the extra entry lands at the end. Removal erases the entry at `rows / 2`, and the edit gives that same entry a new title. For 1000 rows, that is index 500 in both cases. I take the middle because the front is already covered by prepend and the end by append.

The expected patches are one `Insert` for the first two, one `Remove` for the removal and one `Update` for the edit. The first follows from the existing comment, which says that a new row without separators is exactly one Insert. The other two are what the kinds in `PatchOp` suggest, and the title is bound to a single text node, so they are probably right, but they still have to be confirmed by a run. A wrong guess would only print the remark beside the results and would not change a timing. If prepending 1000 rows' list gave a lone `Replace`, the present code would print nothing, while the new code prints "(prepend row gave 1 patches, expected a single Insert)".

The order of the cases matters because `measure` begins each round with a full first render, and that render sees whatever list the previous round left. Today that is the prepended list, so for 1000 rows the later rounds divide by a first render of 1001 rows. With the edit as the last case, every round after the first starts from exactly 1000 rows. The very first round depends on how the app was generated, and the present comment already admits that this number may differ. `list_app` therefore sets the list to `entries(rows)` once before any round. This makes the base of the ratios slightly different from before, and also exact.

In `main` I do not add a second generalised loop. The tree loop already handles any number of cases through its `combine` lambda, so the better step is to let it run over the list sizes as well. `Size` gains a `single_list` flag and moves out of `main`, and `cases_for` and `app_for` choose the cases and the app for a size. The old list loop then has no job left. The alternative, a shared function with parameters for making apps and cases, would move far more code for the same effect.

The list sizes are given in nodes like the tree sizes. A row without a separator is six nodes, so 6000 and 60000 nodes stand for 1000 and 10000 rows, and `list_rows` divides by `nodes_per_entry - 1` to get back. The labels printed for the lists are therefore the same numbers as now, and the round counts 31 and 9 carry over. `list_rows` never returns less than 1, because the removal and the edit need an entry to work on when someone profiles with a tiny node count.

The linearity loop compares neighbours in `sizes`, which now has a place where the neighbours are of different kinds. At index 3, it would compare 100000 tree nodes with 6000 list nodes, whose cases do not even match. The loop skips a pair whose `single_list` differs, so the comparisons are 1000 to 10000 and 10000 to 100000 for the tree, and 6000 to 60000 for the list. Each line now starts with "tree" or "list", since bare node counts would be ambiguous. The section moves behind the list results, because it needs them.

For profiling, `profile` looks the name up among the tree cases and then among the list cases, and builds an app only once it has a match. "first" joins the tree cases as an ordinary entry, because `first_render` has the signature that `Case::run` expects, so its special branch goes away. With "edit row" and the default 10000 nodes, the program works on 10000 / 6 = 1666 rows, where today it does nothing. With "clik", it prints the valid names to stderr and returns 1, where today it returns 0. The scale still multiplies the 100 repeats, so 0.5 gives 50.

The cost is a longer run. Each list round now holds four cases on each of two apps, and each case sets up its list with an untimed render. Most of that falls on the 60000-node size, where the plain path builds the whole tree every time. The scale argument already exists for shortening a run, so I leave the round counts alone.

This is a benchmark, so a check of it is a run rather than a unit test. A run with a small scale should show four lines under each list size, three linearity lines and no remark about patches. If a remark appears for the removal or the edit on both paths, the expectation in `list_cases` is wrong. If it appears on one path only, the two paths disagree, and that would be a finding about the renderer, since plain and usual renders are meant to give the same patches. The profiling form should be tried with "first", with one tree case, with one list case and with a wrong name, checking the exit status of the last.

@@ -1,10 +1,15 @@
 // What an event costs against a full first render of the same tree, side by side in
-// one run: a render with no change, a click that toggles one row state, a theme
-// switch and one row prepended to a 1k-row list; each on the usual path and on the
-// plain path (whole build and diff, nothing memoised), which is how every render
-// used to go. Prints medians of alternating rounds as ratios.
+// one run: a render with no change, a click that toggles one row state and a theme
+// switch on a tree of ten lists; one row prepended, appended, removed or edited in a
+// single list of 1k and of 10k rows. Each on the usual path and on the plain path (whole
+// build and diff, nothing memoised), which is how every render used to go. Prints
+// medians of alternating rounds as ratios, then how the times grow with the size.
 //
 // bench_model_incremental [rounds scale, default 1]
+// bench_model_incremental <repeats scale> <case> [nodes, default 10000]
+//
+// The second form is for a profiler: it repeats one case on the usual path and gives no
+// report. The case is "first" or a name from the report, such as "click" or "edit row".
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,7 @@
 using bench::median;
 
 using Tavrin::ListEntry;
+using Tavrin::PatchOp;
 using Tavrin::TApp;
 using Wendra::WAttribute;
 using Wendra::WLayer;
@@ -115,7 +121,7 @@
     link(badge, "Fill", "Secondary");
     set(badge, "Bind", std::string("Opacity:badge"));
 
-    // The prepend case leaves the separator out, so that one new entry adds one row and nothing
+    // The list cases leave the separator out, so that one entry more or less is one row and nothing
     // beside it.
     if (!separator)
         return;
@@ -184,6 +190,18 @@
     app->set_active_theme("Dark");
     app->app_states = {"Desktop"};
     Tavrin::detail::set_plain_rendering(*app, plain);
+    app->render_patches();
+    return app;
+}
+
+// A single list of exactly `rows` rows, for the cases that change a list. It has no separators, so
+// that a new row is exactly one Insert. generated_app allows for separators when it counts entries,
+// so the list is set again here: the first render of the first round comes before any case has set
+// a list of its own.
+std::unique_ptr<TApp> list_app(int rows, bool plain)
+{
+    auto app = generated_app(rows * (nodes_per_entry - 1), 1, plain, false);
+    app->set_list("list0", entries(rows));
     app->render_patches();
     return app;
 }
@@ -261,26 +279,64 @@
     };
 }
 
-// `rows` is captured by value because the case outlives this call. An earlier run leaves the list
-// with its extra row, so the short list is set and rendered again before timing. Building the
-// longer list is untimed as well; the clock covers handing it over and rendering.
-std::vector<Case> prepend_case(int rows)
-{
-    return {{"prepend row", [rows](TApp& app) {
-                 app.set_list("list0", entries(rows));
-                 app.render_patches();
-                 std::vector<ListEntry> prepended = entries(rows, "fresh");
-                 std::size_t patches = 0;
-                 const double time = seconds([&] {
-                     app.set_list("list0", std::move(prepended));
-                     patches = app.render_patches().size();
-                 });
-                 // The ratio describes a single insertion, so any other number of patches is
-                 // reported beside the results.
-                 if (patches != 1)
-                     std::printf("  (prepend gave %zu patches)\n", patches);
-                 return time;
-             }}};
+const char* op_name(PatchOp op)
+{
+    switch (op) {
+    case PatchOp::Insert: return "Insert";
+    case PatchOp::Remove: return "Remove";
+    case PatchOp::Update: return "Update";
+    case PatchOp::Replace: return "Replace";
+    case PatchOp::EditorValue: return "EditorValue";
+    }
+    return "unknown";
+}
+
+// One change to a list of `rows` rows. Everything is captured by value because the case outlives
+// this call. An earlier run leaves the list changed, so the original is set and rendered again
+// before timing. Building the changed list is untimed as well; the clock covers handing it over and
+// rendering.
+Case list_case(const char* name, int rows, PatchOp expected, std::function<std::vector<ListEntry>()> changed)
+{
+    return {name, [=](TApp& app) {
+                app.set_list("list0", entries(rows));
+                app.render_patches();
+                std::vector<ListEntry> next = changed();
+                std::size_t patches = 0;
+                bool as_expected = false;
+                const double time = seconds([&] {
+                    app.set_list("list0", std::move(next));
+                    const auto rendered = app.render_patches();
+                    patches = rendered.size();
+                    as_expected = patches == 1 && rendered.front().op == expected;
+                });
+                // The ratio describes a change to a single row, so anything else is reported beside
+                // the results. The kind counts too: one Replace could carry the whole list.
+                if (!as_expected)
+                    std::printf("  (%s gave %zu patches, expected a single %s)\n", name, patches,
+                                op_name(expected));
+                return time;
+            }};
+}
+
+// The edit comes last because it keeps the number of rows: the first render of the next round then
+// works on exactly `rows` rows. Removing and editing take the middle row, since the other two cases
+// cover the ends.
+std::vector<Case> list_cases(int rows)
+{
+    return {
+        list_case("prepend row", rows, PatchOp::Insert, [rows] { return entries(rows, "fresh"); }),
+        list_case("append row", rows, PatchOp::Insert, [rows] { return entries(rows + 1); }),
+        list_case("remove row", rows, PatchOp::Remove, [rows] {
+            std::vector<ListEntry> shorter = entries(rows);
+            shorter.erase(shorter.begin() + rows / 2);
+            return shorter;
+        }),
+        list_case("edit row", rows, PatchOp::Update, [rows] {
+            std::vector<ListEntry> edited = entries(rows);
+            edited[rows / 2].fields["title"] = "Edited title";
+            return edited;
+        }),
+    };
 }
 
 // Times are kept in seconds and shown in milliseconds. The plain ratios are relative to the plain
@@ -293,42 +349,85 @@
         std::printf("    %-14s %7.3f x first   (plain %6.3f x)\n", cases[c].name, fast.ratios[c], plain.ratios[c]);
 }
 
+// One size to measure: a tree of several lists for the tree cases, or a single list for the cases
+// that change it.
+struct Size {
+    int nodes;
+    int rounds;
+    bool single_list;
+
+    const char* label() const { return single_list ? "list" : "tree"; }
+};
+
+// A row without its separator is six nodes, so 6000 nodes are 1000 rows. The cases need at least
+// one row to remove or edit.
+int list_rows(int nodes)
+{
+    return std::max(1, nodes / (nodes_per_entry - 1));
+}
+
+std::vector<Case> cases_for(const Size& size)
+{
+    return size.single_list ? list_cases(list_rows(size.nodes)) : tree_cases();
+}
+
+std::unique_ptr<TApp> app_for(const Size& size, bool plain)
+{
+    return size.single_list ? list_app(list_rows(size.nodes), plain)
+                            : generated_app(size.nodes, lists_per_tree, plain);
+}
+
+// Runs the case of that name over and over on the usual path. False when there is no such case.
+bool profile(const std::string& only, int nodes, int repeats)
+{
+    for (bool single_list : {false, true}) {
+        const Size size{nodes, repeats, single_list};
+        std::vector<Case> cases = cases_for(size);
+        // The first render is the base of the ratios and not a case of its own in the report.
+        if (!single_list)
+            cases.push_back({"first", first_render});
+        for (const Case& c : cases) {
+            if (only != c.name)
+                continue;
+            auto app = app_for(size, false);
+            for (int r = 0; r < repeats; ++r)
+                c.run(*app);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const std::vector<Case> cases = tree_cases();
     if (argc > 2) {
-        // For a profiler: one case on 10k nodes (or as many as the third argument says), over and over.
-        const std::string only = argv[2];
-        auto app = generated_app(argc > 3 ? std::atoi(argv[3]) : 10000, lists_per_tree, false);
-        // The scale multiplies the 100 repeats, so 0.5 gives 50. "first" is handled apart because
-        // it is not among the cases. A name that matches nothing runs nothing.
-        for (int r = 0; r < static_cast<int>(100 * scale); ++r) {
-            if (only == "first")
-                first_render(*app);
+        // For a profiler: one case on 10k nodes (or as many as the third argument says). The scale
+        // multiplies the 100 repeats, so 0.5 gives 50.
+        if (profile(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000, static_cast<int>(100 * scale)))
+            return 0;
+        std::fprintf(stderr, "no case is named \"%s\"; the names are: first", argv[2]);
+        for (const auto& cases : {tree_cases(), list_cases(1)})
             for (const Case& c : cases)
-                if (only == c.name)
-                    c.run(*app);
-        }
-        return 0;
-    }
-    struct Size {
-        int nodes;
-        int rounds;
-    };
-    std::vector<double> first_fast;
+                std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<Row> fast_rows;
-    // Larger trees get fewer rounds, since each one takes longer.
-    const Size sizes[] = {{1000, 61}, {10000, 15}, {100000, 5}};
+    // Larger trees get fewer rounds, since each one takes longer. The lists have 1000 and 10000
+    // rows.
+    const Size sizes[] = {
+        {1000, 61, false}, {10000, 15, false}, {100000, 5, false}, {6000, 31, true}, {60000, 9, true}};
     for (const Size& size : sizes) {
         // At least three rounds, and the lowest bit is set to make the number odd, so the median
         // is a true middle value. With a scale of 0.1, 61 becomes 6 and then 7, while 5 becomes 0
         // and then 3.
         const int rounds = std::max(3, static_cast<int>(size.rounds * scale)) | 1;
-        auto fast = generated_app(size.nodes, lists_per_tree, false);
-        auto plain = generated_app(size.nodes, lists_per_tree, true);
+        const std::vector<Case> cases = cases_for(size);
+        auto fast = app_for(size, false);
+        auto plain = app_for(size, true);
         // Fast and plain rounds alternate too, so both see the same machine.
         std::vector<Row> fast_parts;
         std::vector<Row> plain_parts;
@@ -355,7 +454,7 @@
         };
         const Row fast_row = combine(fast_parts);
         const Row plain_row = combine(plain_parts);
-        print_row("tree", size.nodes, fast_row, plain_row, cases);
+        print_row(size.label(), size.nodes, fast_row, plain_row, cases);
         fast_rows.push_back(fast_row);
     }
     // Compares neighbouring sizes on the usual path. The figures are whole times divided by whole
@@ -364,41 +463,16 @@
     // order of `sizes`.
     std::printf("linearity (time per node, 10x nodes):\n");
     for (std::size_t s = 1; s < fast_rows.size(); ++s) {
-        std::printf("    %6d -> %6d: first %.2fx", sizes[s - 1].nodes, sizes[s].nodes,
+        // The largest tree and the smallest list are neighbours too, but have no case in common.
+        if (sizes[s].single_list != sizes[s - 1].single_list)
+            continue;
+        const std::vector<Case> cases = cases_for(sizes[s]);
+        std::printf("    %s %6d -> %6d: first %.2fx", sizes[s].label(), sizes[s - 1].nodes, sizes[s].nodes,
                     fast_rows[s].first / fast_rows[s - 1].first);
         for (std::size_t c = 0; c < cases.size(); ++c)
             std::printf(", %s %.2fx", cases[c].name,
                         fast_rows[s].first * fast_rows[s].ratios[c] / (fast_rows[s - 1].first * fast_rows[s - 1].ratios[c]));
         std::printf("\n");
     }
-
-    // A row without its separator is six nodes, so 1000 rows are labelled 6000 nodes. The case
-    // sets its own list of exactly `rows` entries before timing, whatever number the app was
-    // generated with.
-    for (int rows : {1000, 10000}) {
-        const std::vector<Case> list_case = prepend_case(rows);
-        // Without separators, so that a new row is exactly one Insert.
-        auto fast = generated_app(rows * (nodes_per_entry - 1), 1, false, false);
-        auto plain = generated_app(rows * (nodes_per_entry - 1), 1, true, false);
-        const int rounds = std::max(3, static_cast<int>((rows == 1000 ? 31 : 9) * scale)) | 1;
-        Row fast_row;
-        Row plain_row;
-        std::vector<double> ff, pf, fr, pr;
-        // One round on each app in turn, as for the trees. There is a single case, so its ratio is
-        // at index 0, and the medians are taken over the collected rounds afterwards.
-        for (int r = 0; r < rounds; ++r) {
-            Row f = measure(*fast, list_case, 1);
-            Row p = measure(*plain, list_case, 1);
-            ff.push_back(f.first);
-            pf.push_back(p.first);
-            fr.push_back(f.ratios[0]);
-            pr.push_back(p.ratios[0]);
-        }
-        fast_row.first = median(ff);
-        fast_row.ratios = {median(fr)};
-        plain_row.first = median(pf);
-        plain_row.ratios = {median(pr)};
-        print_row("list", rows * (nodes_per_entry - 1), fast_row, plain_row, list_case);
-    }
     return 0;
 }
